When a labelled and an unlabelled point of one series lie at the same distance from the mouse, typically because they are drawn on the same spot, the hover tip depends on which was added later. An unlabelled later point hides the label and a bare number appears. The labelled point should win such a tie, because its text tells the user more. Otherwise the later point should still win.

ChartSeries::nearestPoint walks the points in index order, skips the null ones and compares squared pixel distances with `square <= bestSquare`. Because of the `<=`, a later point at equal distance always replaces the earlier one. The function pays no attention to labels. The chart passes the returned index to tipText, which gives the label, or else the y value. If an unlabelled point covers a labelled one, the tip is therefore a number, although a text exists for that spot.

The tie has to be settled inside nearestPoint, because only the search knows that two points were equally near. tipText receives a single index, and making it look for other points at the same position would repeat the search and change what it means for a given point. I also do not want a tolerance that lets a labelled point beat a slightly nearer unlabelled one. The function promises the nearest point, and a tolerance would break that promise. Using the label only for exact ties keeps the promise, and points with the same x and y map to the same pixel anyway.

Three values now describe the best point so far: its index, its squared distance and whether it has a label. I group them in a small struct and put the comparison in a file-local function, so the loop stays short and the header stays as it is. labelAt already returns an empty string where the label list stops short, so its result can be tested directly for any index in the loop.

Take point 0 with the label "A" and point 1 without one, both drawn 3 pixels from the mouse, and a maxDistance of 5. The search starts with a limit of 25, and both squares are 9. At present point 0 is taken first, then 9 <= 9 lets point 1 replace it, and the result is 1. With the new rule point 1 has no label and the current best has one, so the result stays 0 and the tip reads "A". If neither point has a label, or both have one, the result is still 1. If point 1 lies only 2 pixels away, its square of 4 is smaller and it wins whatever the labels are.

The starting value needs care. It has index -1 and counts as unlabelled, so an unlabelled point exactly at maxDistance is still accepted, as it is now. A NaN distance must still lose, so the comparison first rejects everything that does not satisfy `<=`, which is false for NaN. A test should pin down a labelled point followed by an unlabelled one at the same place, the reverse order, two labelled points, two unlabelled points, and a nearer unlabelled point beating a labelled one. It should also check a point exactly at the limit.

@@ -14,6 +14,27 @@
 #include <QtNumeric>
 
 #include <algorithm>
+
+namespace {
+
+// A point found by nearestPoint: its index, its squared pixel distance and whether it has a label.
+struct PointHit {
+  int index;
+  double square;
+  bool labelled;
+};
+
+// Whether hit takes the place of the best point so far. The nearer one wins; at equal distance a
+// label beats no label, since its text says more than the bare value, and else the later point wins.
+bool replaces(const PointHit& hit, const PointHit& best)
+{
+  // Written with <= so that a NaN distance never wins.
+  if (!(hit.square <= best.square))
+    return false;
+  return hit.square < best.square || hit.labelled || !best.labelled;
+}
+
+}  // namespace
 
 ChartSeries::ChartSeries(Kind kind, std::unique_ptr<SeriesPlot> plot, QObject* parent)
     : QObject(parent), m_kind(kind), m_plot(std::move(plot))
@@ -174,21 +195,18 @@
 
 int ChartSeries::nearestPoint(const QPointF& pixel, double maxDistance) const
 {
-  int best = -1;
-  // Squared distances avoid a root. With no point within maxDistance the result stays -1, and with
-  // <= a later point at equal distance wins.
-  double bestSquare = maxDistance * maxDistance;
+  // Squared distances avoid a root. With no point within maxDistance the index stays -1; the start
+  // counts as unlabelled, so any point exactly at maxDistance is still taken.
+  PointHit best{-1, maxDistance * maxDistance, false};
   for (int i = 0; i < count(); ++i) {
     if (m_nulls[i])
       continue;
     const QPointF d = m_plot->toPixel(m_xs[i], m_ys[i]) - pixel;
-    const double square = d.x() * d.x() + d.y() * d.y();
-    if (square <= bestSquare) {
-      bestSquare = square;
-      best = i;
-    }
+    const PointHit hit{i, d.x() * d.x() + d.y() * d.y(), !labelAt(i).isEmpty()};
+    if (replaces(hit, best))
+      best = hit;
   }
-  return best;
+  return best.index;
 }
 
 void ChartSeries::redrawAll()
